The best track is the truth every hindcast is scored against, yet its tests leave much of what the reader and the truth area promise unchecked. Clearance is checked in two quadrants only. A repeated time is tested with identical rows, so nothing shows which row stands. No test has a row out of time order, a fault beyond the first line, or the truth at a row's own time. Refusals do not check the input they blame, or the line when there are too few times. Please cover these cases, keeping the present checks.

The tests for the best track already read a real file and check hand-worked values, but several pass for implementations that are plainly wrong. The header for `read_best_track` makes definite promises: one point per time in time order, rows at an earlier or equal time skipped, and errors that carry `Field::kBestTrack` with the line at fault, or 0 for too few times. I want a check for each promise that is not pinned down today.

The clearance test is the weakest. At 10/15Z the radii are NE 160, SE 120, SW 110 and NW 160 nm, and the test places one ship to the north-east and one to the south-west. Suppose the clearance took the SE radius for NW and the NW radius for SE, as it would if the quadrants were indexed anticlockwise. The north-east ship at 250 nm would still be 90 nm outside, the south-west ship at 50 nm would still be 60 nm inside, and both checks would pass.

With a point outside and a point inside in each quadrant, that error shows. A ship 200 nm out on course 135 is 80 nm outside the SE arc of 120 nm, whereas the swapped radii would give 40 nm. The existing two cases stay in the table with the same values and the same 0.5 nm tolerance. I put the cases in a table with a loop because eight separate `EXPECT_NEAR` calls would bury the numbers, and the failure message names the course and the run so that a failing case can be identified.

The inside points need some care, because the depth is not always the distance to the point's own arc. `signed_distance_nm` also counts the radial step where neighbouring quadrants have different radii. For the ship 100 nm out on course 315, the arc is 60 nm away, while the nearest end of the step on the western edge, at 110 nm, is about 81 nm away. For the ship 50 nm out on course 135, the arc is 70 nm away and the nearest step, on the southern edge, is about 83 nm away. The arc therefore decides at each inside point, and the expected values are simple differences.

The repeated-time check in `RefusesWhatItCannotUse` feeds the same row twice and then a later one, and it looks only at the number of points. A reader that let the last row of a time overwrite the first would also give two points. In a real b-deck the second row of a time often carries the 50-kt radii, so that mistake would shrink the true 34-kt area without any error. A useful test needs a 50-kt row whose radii differ from those of the 34-kt row before it.

So the new test gives the 00Z time 34-kt radii of 120, 90, 60 and 0 nm, followed by a 50-kt row with 40, 30, 20 and 0 nm, and expects the first set to stand. It then adds a 06Z row and, after that, a row for 18Z on the previous day. The result must hold two points, at 00Z and 06Z, with the late row left out. The 06Z row has zero radii, so the test also checks that these are present as zeros and not absent.

These rows differ in a few columns, and the present approach of copying a string and calling `replace` on it becomes hard to read with that many variants. I prefer a small `Row` struct with defaults and a function that joins the columns, so each test states just the columns it is about. Its defaults produce exactly the row that the refusal test spells out today, so the cases that move to it keep their input. Designated initializers fit here, since the file already relies on C++20 calendar types.

For refusals, the unreadable position is checked on line 1 only, which a reader that always reported line 1 would satisfy. Putting a good row first and the faulty one second, at a later time, requires line 2. The later time matters: at an equal time the reader could probably skip the faulty row before reading its position, and the case would then say nothing about line numbers. The single-row case gains the field and line 0 beside its message check, because a front-end words the error from the field.

For the truth between rows, the present checks use times strictly inside an interval. I add 11/18Z, where one interval ends and the next probably begins. The comment in that test already gives this row as 21.5N 54.8W with a NW radius of 140 nm, so the sample there must be those values. An interpolation that picked the wrong interval at the boundary would most likely show up there. A tolerance of 1e-6 is enough for the geodesic arithmetic.

The real file is checked for its number of points and its two end times, but not for the order in between. A short loop that requires each time to be later than the one before covers this for the whole track, and its message names the point where the order breaks.

I considered building a separate track by hand for the clearance cases, but the 10/15Z radii differ enough between SE, SW and the two northern quadrants to tell them apart. NE and NW are both 160 nm, so a swap of those two alone would still go unnoticed by the clearance table; the radii checks on the samples would have to catch it. All the expected values follow from the headers or from values the tests already state, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "error/error.h"
 #include "forecast/quarter_discs.h"
 #include "forecast/ship_track.h"
 #include "forecast/storm_samples.h"
@@ -34,6 +35,20 @@
   return sys_days{year{2003} / 9 / day} + hours{hour};
 }
 
+// The columns of a b-deck row that the tests vary, as the real file writes them.
+struct Row {
+  std::string time = "2003090600";
+  std::string centre = "138N,  314W";
+  std::string intensity = "30, 1009, TD";
+  std::string threshold = "34";
+  std::string radii = "   0,    0,    0,    0";
+};
+
+std::string b_deck(const Row& row) {
+  return "AL, 13, " + row.time + ",   , BEST,   0, " + row.centre + ",  " + row.intensity +
+         ",  " + row.threshold + ", NEQ, " + row.radii + ", 1012,  150,  40,   0,   0,\n";
+}
+
 TEST(BestTrack, ReadsEveryTimeOnceWithItsRadii) {
   const forecast::StormTrack track = isabel();
   EXPECT_EQ(track.storm_id, "AL132003");
@@ -47,6 +62,9 @@
   EXPECT_DOUBLE_EQ(last.centre.lon, -80.3);
   EXPECT_EQ(last.max_wind_kt, 35);
   EXPECT_EQ(*last.radii[0], (forecast::QuadrantNm{200, 300, 0, 0}));
+  for (std::size_t i = 1; i < track.points.size(); ++i) {
+    EXPECT_LT(track.points[i - 1].time, track.points[i].time) << "point " << i;
+  }
 }
 
 TEST(BestTrack, RadiiAndCentreAreLinearBetweenRows) {
@@ -61,39 +79,68 @@
   EXPECT_NEAR(later.samples[0].centre.lon, -54.5333, 2e-3);
   // Ten samples an hour: at 11/17Z (sample 10) NW is 136.7.
   EXPECT_NEAR(later.samples[10].radii[0][3], 136.667, 1e-3);
+  // At a row's own time the truth is the row: 11/18Z.
+  const forecast::StormSample row = truth_from(track, at(11, 18), 1.0).samples[0];
+  EXPECT_NEAR(row.radii[0][3], 140.0, 1e-6);
+  EXPECT_NEAR(row.centre.lat, 21.5, 1e-6);
+  EXPECT_NEAR(row.centre.lon, -54.8, 1e-6);
 }
 
 TEST(BestTrack, TruthClearanceIsTheDistanceOutsideTheQuadrant) {
   const forecast::StormTrack track = isabel();
   const Truth truth = truth_from(track, at(10, 15), 1.0);
   const navigation::LatLon centre = truth.samples[0].centre;
-  // 250 nm to the north-east (NE 160 nm): 90 nm outside; 50 nm to the south-west (SW 110 nm):
-  // 60 nm inside.
-  EXPECT_NEAR(truth_clearance_nm(truth, 0, forecast::rhumb_position(centre, 45.0, 250.0)), 90.0,
-              0.5);
-  EXPECT_NEAR(truth_clearance_nm(truth, 0, forecast::rhumb_position(centre, 225.0, 50.0)), -60.0,
-              0.5);
+  // Radii NE 160, SE 120, SW 110, NW 160 nm: one ship outside and one inside each quadrant.
+  struct Case {
+    double course_deg, run_nm, clearance_nm;
+  };
+  const Case cases[] = {{45.0, 250.0, 90.0},  {45.0, 100.0, -60.0}, {135.0, 200.0, 80.0},
+                        {135.0, 50.0, -70.0}, {225.0, 200.0, 90.0}, {225.0, 50.0, -60.0},
+                        {315.0, 250.0, 90.0}, {315.0, 100.0, -60.0}};
+  for (const Case& c : cases) {
+    const navigation::LatLon ship = forecast::rhumb_position(centre, c.course_deg, c.run_nm);
+    EXPECT_NEAR(truth_clearance_nm(truth, 0, ship), c.clearance_nm, 0.5)
+        << "course " << c.course_deg << ", " << c.run_nm << " nm";
+  }
+}
+
+TEST(BestTrack, SkipsRowsThatRepeatOrPrecedeATime) {
+  const std::string first =
+      b_deck({.intensity = "50, 1000, TS", .radii = " 120,   90,   60,    0"});
+  const std::string kt50 = b_deck(
+      {.intensity = "50, 1000, TS", .threshold = "50", .radii = "  40,   30,   20,    0"});
+  const std::string next = b_deck({.time = "2003090606"});
+  const std::string earlier = b_deck({.time = "2003090518"});
+  const auto read = read_best_track(first + kt50 + next + earlier);
+  ASSERT_TRUE(read.ok());
+  const std::vector<forecast::TrackPoint>& points = read.value().points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, at(6, 0));
+  EXPECT_EQ(points[0].radii[0], (forecast::QuadrantNm{120, 90, 60, 0}));
+  EXPECT_EQ(points[1].time, at(6, 6));
+  EXPECT_EQ(points[1].radii[0], (forecast::QuadrantNm{0, 0, 0, 0}));
 }
 
 TEST(BestTrack, RefusesWhatItCannotUse) {
-  const std::string row =
-      "AL, 13, 2003090600,   , BEST,   0, 138N,  314W,  30, 1009, TD,  34, NEQ,    0,    0,    0, "
-      "   0, 1012,  150,  40,   0,   0,\n";
+  const std::string row = b_deck({});
   const auto one = read_best_track(row);
   ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().field, Field::kBestTrack);
+  EXPECT_EQ(one.error().line, 0u);
   EXPECT_NE(one.error().problem.find("fewer than two"), std::string::npos);
 
-  std::string bad = row;
-  bad.replace(bad.find("138N"), 4, "13XN");
-  const auto unreadable = read_best_track(bad + row);
+  const auto unreadable = read_best_track(b_deck({.centre = "13XN,  314W"}) + row);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().line, 1u);
+  const auto second =
+      read_best_track(row + b_deck({.time = "2003090606", .centre = "13XN,  314W"}));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().field, Field::kBestTrack);
+  EXPECT_EQ(second.error().line, 2u);
 
   EXPECT_FALSE(read_best_track("<html>not a track</html>\n").ok());
   // A repeated time (the 50-kt row of the same fix) is skipped, not an error.
-  std::string later = row;
-  later.replace(later.find("2003090600"), 10, "2003090606");
-  const auto repeated = read_best_track(row + row + later);
+  const auto repeated = read_best_track(row + row + b_deck({.time = "2003090606"}));
   ASSERT_TRUE(repeated.ok());
   EXPECT_EQ(repeated.value().points.size(), 2u);
 }
